When press() or workOffline() fails, the failure text gives little to go on. A button that is not shown may be missing or hidden, or there may be no window at all, and the text reads the same each time. A button that stays disabled does not say whether a container around it is disabled too. A sign-in window that never appears gives no explanation, and a missing sign-in field is not reported. Failures in these helpers should tell what was found instead, so that a failed run can be understood from its output. Passing tests must behave as before.

press() looks up the button and asserts `pressed && pressed->isVisible()`. The only text it adds is the button name followed by " is not shown". Three situations end there: `window` is null, the window has no button of that name, or the button exists but is hidden. Each points to a different mistake, namely a lookup that came back empty, a renamed button, or a program in the wrong state. The reader cannot tell them apart without a debugger.

The second assertion in press() has a similar gap. It waits for `pressed->isEnabled()` and says " stays disabled" when the wait runs out. In Qt a child widget counts as disabled when its parent is disabled, so the button is often not where the trouble lies. The useful fact is which enclosing widget is disabled along with it.

workOffline() is weaker still. Its wait for the window with `workOfflineButton` has no message, so a failure prints little more than the asserted expression. After the wait, it hands the results of three `findChild<QLineEdit*>` calls straight to `QTest::keyClicks`. If a field is renamed, that argument is null, and Qt then probably sends the keys to whatever has the focus or stops on an internal assertion. Neither outcome names the missing field.

Both test programs, for the companion and for the presenter, start from workOffline() inside `ASSERT_NO_FATAL_FAILURE`, and they call press() on several windows. Better texts in this one place therefore help both of them. The signatures stay as they are, and so do the conditions that decide whether a press is made. I also keep the phrases " is not shown" and " stays disabled" and put the new detail after them, in case something matches on the text.

The core is a small private helper, `shownAmong`, which takes a list of widgets and returns the names of the visible ones, sorted and separated by commas. It is a template because `QApplication::topLevelWidgets()` yields a list of `QWidget*`, while `findChildren` yields lists of `QPushButton*` or `QLineEdit*`, and these list types do not convert into one another. An empty outcome becomes "none", so a message never ends in a bare colon.

The obvious alternative is to print visibleButtons(), which the header describes as the sorted names of a window's shown buttons joined by spaces. The tests compare its result exactly, so I do not want to alter its format for the sake of messages. It also covers buttons only, whereas I need windows and text fields as well. Unnamed widgets matter here too, because a message box is often an unnamed window and is just what may be in the way. `nameOf` therefore falls back to "unnamed " plus the class name from the meta-object, which is why I include `QMetaObject`.

Take a window named `toolbar` that shows `saveButton` and one button without a name, and press `receiverButton`, which does not exist there. Today the added text is "receiverButton is not shown". With the new lines it is "receiverButton is not shown: the window has no such button. Buttons shown in toolbar: saveButton, unnamed QPushButton". If `receiverButton` exists but is hidden, the middle part reads "the button is hidden". If the window pointer is null, the text ends in "there is no window to look in", and `whyNotShown` returns before it touches the pointer.

For the disabled case, `disabledWith` walks up from the button while the parent is disabled too, and it stops at the window. Stopping there is right because Qt does not pass the disabled state on to child windows. Suppose `addChartButton` sits in a disabled group named `chartGroup`, whose own parent is enabled. The text today is "addChartButton stays disabled", and it becomes "addChartButton stays disabled together with chartGroup". When the button alone is disabled, the helper returns an empty string and the text is the same as today. I write "together with" rather than "because of", since the button may also have been disabled in its own right.

In workOffline() the three calls go through `fillIn`, which asserts that the field exists before it types. A failed ASSERT leaves only the function it stands in, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise workOffline() would carry on to the press with a field left empty. I check for existence and nothing more. Requiring the field to be visible or enabled would be a new condition, and it could fail a test that passes now.

A successful run pays nothing for this. The operands streamed after a gtest assertion are evaluated only when the assertion fails, so the widget lists are not collected on a normal press. The timing of the waits and the `processEvents` call after the click are the same as well. The one difference in a good run is the null check on each field. The lists describe the moment of the failure, after the wait has ended, and that is the state worth seeing.

A test of these texts could use the gtest support for expected failures on a small window built by hand. It should pin the null window, the absent button and the hidden button as three separate texts, and also a button inside a disabled container compared with one that is disabled alone. For sign-in, a window that has `workOfflineButton` but lacks `lastNameField` should fail with that field's name, and the button should not be clicked.

@@ -1,8 +1,8 @@
 /*
  * Finds widgets among the application's top-level windows by object name and drives them with
  * simulated input. The lookups answer null or an empty result when nothing matches, while press()
- * and workOffline() report a test failure. The waits run the event loop, so windows and buttons
- * may appear or become enabled meanwhile.
+ * and workOffline() report a test failure that tells what was found instead. The waits run the
+ * event loop, so windows and buttons may appear or become enabled meanwhile.
  */
 #include "support/ShownWidgets.h"
 
@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QStringList>
 #include <QTest>
@@ -17,6 +18,53 @@
 #include <gtest/gtest.h>
 
 namespace ShownWidgets {
+
+namespace {
+
+// What a failure text calls a widget. The class stands in for a missing object name.
+QString nameOf(const QWidget* widget)
+{
+    if (!widget->objectName().isEmpty())
+        return widget->objectName();
+    return QStringLiteral("unnamed ") + QString::fromLatin1(widget->metaObject()->className());
+}
+
+// The names of the visible ones among the widgets, sorted, or "none".
+template <typename Widgets>
+std::string shownAmong(const Widgets& widgets)
+{
+    QStringList names;
+    for (const QWidget* widget : widgets) {
+        if (widget->isVisible())
+            names << nameOf(widget);
+    }
+    if (names.isEmpty())
+        return "none";
+    names.sort();
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+// Why the window does not show the named button, and which buttons it shows.
+std::string whyNotShown(const QWidget* window, const QString& buttonName)
+{
+    if (!window)
+        return "there is no window to look in";
+    const std::string why = button(window, buttonName) ? "the button is hidden" : "the window has no such button";
+    return why + ". Buttons shown in " + nameOf(window).toStdString() + ": "
+        + shownAmong(window->findChildren<QPushButton*>());
+}
+
+// Names the outermost widget that is disabled around a disabled one; empty when there is none.
+std::string disabledWith(const QWidget* widget)
+{
+    const QWidget* outermost = widget;
+    // A window does not take over the disabled state of its parent, so the search ends there.
+    while (!outermost->isWindow() && !outermost->parentWidget()->isEnabled())
+        outermost = outermost->parentWidget();
+    return outermost == widget ? std::string() : " together with " + nameOf(outermost).toStdString();
+}
+
+} // namespace
 
 QWidget* windowWith(const QString& childName)
 {
@@ -81,22 +129,33 @@
     QPushButton* pressed = button(window, buttonName);
     // A failed ASSERT leaves only this function; the caller carries on unless it checks for a
     // fatal failure.
-    ASSERT_TRUE(pressed && pressed->isVisible()) << buttonName.toStdString() << " is not shown";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pressed->isEnabled(); })) << buttonName.toStdString() << " stays disabled";
+    ASSERT_TRUE(pressed && pressed->isVisible())
+        << buttonName.toStdString() << " is not shown: " << whyNotShown(window, buttonName);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pressed->isEnabled(); }))
+        << buttonName.toStdString() << " stays disabled" << disabledWith(pressed);
     QTest::mouseClick(pressed, Qt::LeftButton);
     // Lets events queued by the click be handled before the caller looks at the result.
     QCoreApplication::processEvents();
+}
+
+// Types the text into the window's field of that name (a test failure when there is none).
+static void fillIn(const QWidget* window, const QString& fieldName, const QString& text)
+{
+    auto* field = window->findChild<QLineEdit*>(fieldName);
+    ASSERT_TRUE(field) << fieldName.toStdString() << " is missing. Fields shown in " << nameOf(window).toStdString()
+                       << ": " << shownAmong(window->findChildren<QLineEdit*>());
+    QTest::keyClicks(field, text);
 }
 
 void workOffline()
 {
     QWidget* signIn = nullptr;
     // The predicate stores the window it finds, so signIn is set once the wait succeeds.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (signIn = windowWith(QStringLiteral("workOfflineButton"))); }));
-    QTest::keyClicks(signIn->findChild<QLineEdit*>(QStringLiteral("firstNameField")), QStringLiteral("Ada"));
-    QTest::keyClicks(signIn->findChild<QLineEdit*>(QStringLiteral("lastNameField")), QStringLiteral("Byron"));
-    QTest::keyClicks(signIn->findChild<QLineEdit*>(QStringLiteral("offlineEmailField")),
-                     QStringLiteral("ada@example.org"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (signIn = windowWith(QStringLiteral("workOfflineButton"))); }))
+        << "no window with workOfflineButton appears. Windows shown: " << shownAmong(QApplication::topLevelWidgets());
+    ASSERT_NO_FATAL_FAILURE(fillIn(signIn, QStringLiteral("firstNameField"), QStringLiteral("Ada")));
+    ASSERT_NO_FATAL_FAILURE(fillIn(signIn, QStringLiteral("lastNameField"), QStringLiteral("Byron")));
+    ASSERT_NO_FATAL_FAILURE(fillIn(signIn, QStringLiteral("offlineEmailField"), QStringLiteral("ada@example.org")));
     press(signIn, QStringLiteral("workOfflineButton"));
 }
 
